The picture button's copy path is only half tested. The test that copies a picture in from elsewhere runs only in the food editor, and the failed-copy test runs only in the meal editor, so a break in the other one goes unseen. Both should run in each editor, with every result reported per editor. The tests should also pin down that a picture of another file type keeps its own name, that a copy picked again is used without a question or a second copy, and that a failed copy leaves the blocking file intact.

The two tests about copying each choose one editor and stay with it. APictureFromElsewhereIsCopiedInAfterAQuestion opens Otvor(false), which is the food editor, and AFailedCopyIsReportedAndKeepsThePath opens Otvor(true), which is the meal editor. Between them they touch both windows, but neither behaviour is checked in both. If the meal editor stopped writing the copied name into its picture field, the first test would still pass, because it never opens that editor.

TJedloForm and TPotravinaForm both derive from TEditorZaznamu, so the button's code is probably shared and the behaviour should already be the same. That is a reason to expect the wider tests to pass, not a reason to leave them out. The pictures and the windows' widths are still handled per editor, and a test that names the editor keeps the promise for both.

The obvious way is a loop over false and true inside each test. That works badly for copying, because the copies stay in domov_obr. After the food round the folder holds foto.png, foto (2).png and foto (3).png. The meal round would then get foto (4).png where the test expects foto.png, and its first check that domov_obr does not exist would fail as well. I could delete the folder between rounds, but then the test depends on its own clean-up.

A value-parameterised fixture avoids this. PictureCopyTest derives from PictureButtonTest and takes a bool, so each editor gets its own test instance, and SetUp gives it a fresh program and temporary folder. testing::Bool() supplies false and true, and the name generator turns them into Food and Meal, so a failure says at once which editor is wrong. The parameter means the same as the argument of Otvor, so the tests pass GetParam() straight through.

The checks around a successful copy move into a helper, SkopirujAko, which takes the editor, the source file and the expected name of the copy. It queues the picture and the answer Ano, clicks the button, and then checks the single question, the text of the field, the bytes of the copy and the filled preview. These are the checks the loop makes today, so nothing is loosened. Since several copies now go through the same lines, a SCOPED_TRACE with the expected name tells them apart.

For the numbered names the outcome stays as it is in the food editor: three copies of foto.png give foto.png, foto (2).png and foto (3).png, and the folder ends with three files. With GetParam() true the same sequence now runs in the meal editor, starting from a missing folder. The answer Nie before it is also covered there: the field keeps stary.png and no folder is made.

The new case takes up what happens after a copy. The test saves the same image as foto.bmp, copies foto.png and then foto.bmp, and expects both to keep their names. The number is for a name that is taken, and foto.bmp is not taken by foto.png. Today every copy in the test has the same source, so a program that compared only the part before the extension and produced foto (2).bmp would pass unnoticed.

The same case then picks domov_obr/foto.png, the copy itself. That picture lies inside the folder, so the field should change from foto.bmp to foto.png with only the file dialog shown. No answer to a question is queued, and the scripted dialogs fail a test that meets a dialog without one, so an unwanted question cannot slip through. The count of two files shows that no further copy is made. The dialog should also open in domov_obr, because the picture named in the field lies there.

In the failure test a file called domov_obr stands where the folder should be, and the test checks the message and the field. It does not check that this file survives. A copy that cleared the way by deleting or overwriting it would destroy something of the user's, so I compare its contents with "not a folder" after the error. The message already reports the copy as failed, so an untouched file is the only sensible result, and I expect the program to satisfy it as it stands.

One visible consequence is that the two existing tests change their full names, since they now belong to PictureCopyTest and carry the suffix Food or Meal. Anyone who filters by the old names has to adjust the filter, and whether a build script lists them explicitly still has to be checked. The tests that do not copy stay in PictureButtonTest, because they leave nothing behind that would need a separate folder. The program itself needs no change, and the standard GoogleTest parameter facilities are enough, so no new include is needed.

@@ -88,6 +88,30 @@
     }
 };
 
+// The tests that copy run once in each editor (true is the meal editor), each
+// time with a fresh folder: the copies made through one editor would take the
+// names expected in the other.
+class PictureCopyTest : public PictureButtonTest, public testing::WithParamInterface<bool> {
+protected:
+    // Picks a picture from the test's folder, which is outside the picture
+    // folder, says Yes to the question, and expects the copy under this name.
+    void SkopirujAko(const Editor& e, const QString& zdroj, const QString& kopia) {
+        SCOPED_TRACE(kopia.toStdString());
+        dialogy.VyberSubor(Cesta(zdroj));
+        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
+        e.vybrat->click();
+        EXPECT_EQ(dialogy.Spravy(), (std::vector{Otazka(mimo)}));
+        EXPECT_EQ(e.obrazok->text(), kopia);
+        EXPECT_EQ(Obsah(Cesta(QStringLiteral("domov_obr/")) + kopia), Obsah(Cesta(zdroj)));
+        EXPECT_FALSE(e.nahlad->JePrazdny());
+        dialogy.SkontrolujAVycisti();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, PictureCopyTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Meal" : "Food");
+});
+
 TEST_F(PictureButtonTest, ADatabaseWithoutAFileHasNoPictureFolderYet) {
     for (bool jedla : {false, true}) {
         SCOPED_TRACE(jedla ? "meal editor" : "food editor");
@@ -138,9 +162,9 @@
     }
 }
 
-TEST_F(PictureButtonTest, APictureFromElsewhereIsCopiedInAfterAQuestion) {
-    DajSubor();
-    const Editor e = Otvor(false);
+TEST_P(PictureCopyTest, APictureFromElsewhereIsCopiedInAfterAQuestion) {
+    DajSubor();
+    const Editor e = Otvor(GetParam());
     e.obrazok->setText(QStringLiteral("stary.png"));
 
     // No: the path stays, nothing is copied, and no folder is made. The
@@ -158,23 +182,33 @@
     // then under a numbered one while the name is taken.
     for (const QString& kopia :
          {QStringLiteral("foto.png"), QStringLiteral("foto (2).png"), QStringLiteral("foto (3).png")}) {
-        dialogy.VyberSubor(Cesta(QStringLiteral("foto.png")));
-        dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
-        e.vybrat->click();
-        EXPECT_EQ(dialogy.Spravy(), (std::vector{Otazka(mimo)}));
-        EXPECT_EQ(e.obrazok->text(), kopia);
-        EXPECT_EQ(Obsah(Cesta(QStringLiteral("domov_obr/")) + kopia), Obsah(Cesta(QStringLiteral("foto.png"))));
-        EXPECT_FALSE(e.nahlad->JePrazdny());
-        dialogy.SkontrolujAVycisti();
+        SkopirujAko(e, QStringLiteral("foto.png"), kopia);
     }
     EXPECT_EQ(QDir(Cesta(QStringLiteral("domov_obr"))).entryList(QDir::Files).size(), 3);
 }
 
-TEST_F(PictureButtonTest, AFailedCopyIsReportedAndKeepsThePath) {
+// A picture of another file type does not find its name taken, and a copy
+// picked later lies inside the folder: no question and no second copy.
+TEST_P(PictureCopyTest, ACopyIsThenAPictureInsideTheFolder) {
+    DajSubor();
+    ASSERT_TRUE(QImage(Cesta(QStringLiteral("foto.png"))).save(Cesta(QStringLiteral("foto.bmp"))));
+    const Editor e = Otvor(GetParam());
+    SkopirujAko(e, QStringLiteral("foto.png"), QStringLiteral("foto.png"));
+    SkopirujAko(e, QStringLiteral("foto.bmp"), QStringLiteral("foto.bmp"));
+
+    dialogy.VyberSubor(Cesta(QStringLiteral("domov_obr/foto.png")));
+    e.vybrat->click();
+    EXPECT_EQ(QDir(DialogObrazka().priecinok), QDir(Cesta(QStringLiteral("domov_obr"))));
+    EXPECT_EQ(dialogy.Zobrazene().size(), 1u);
+    EXPECT_EQ(e.obrazok->text(), QStringLiteral("foto.png"));
+    EXPECT_EQ(QDir(Cesta(QStringLiteral("domov_obr"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_P(PictureCopyTest, AFailedCopyIsReportedAndKeepsThePath) {
     DajSubor();
     // The picture folder's place is taken by a file.
     Zapis(Cesta(QStringLiteral("domov_obr")), "not a folder");
-    const Editor e = Otvor(true);
+    const Editor e = Otvor(GetParam());
     e.obrazok->setText(QStringLiteral("stary.png"));
     dialogy.VyberSubor(Cesta(QStringLiteral("foto.png")));
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ano);
@@ -189,6 +223,8 @@
                               Cesta(QStringLiteral("domov_obr")) + QStringLiteral("\nDôvod: ")))
         << chyba.text.toStdString();
     EXPECT_FALSE(chyba.text.contains(QStringLiteral("kód"))) << "a reason without words";
+    // The file in the way is left as it was.
+    EXPECT_EQ(Obsah(Cesta(QStringLiteral("domov_obr"))), QByteArray("not a folder"));
     EXPECT_EQ(e.obrazok->text(), QStringLiteral("stary.png"));
 }
 
